The meaning of the X axis time codes 1 to 6 is spread over the caption, the label format, the sample clock time, the read-out text and the promotion to a coarser unit. Each of these tests bare numbers and repeats its own clock patterns, so adjusting one time unit means finding matching literals in several functions and hoping they still agree. Please rework this part so that what a time code shows, and when it gives way to a coarser one, is stated once and used from there. Captions, label formats, read-outs and promotion thresholds must come out exactly as they do now.

The time codes 1 to 6 drive five functions, and each of them keeps its own idea of what a code means. GetTimeUnitCaption holds a table of unit names, while TimeAxisLabelFormat has a switch on 4, 5 and 6 with the control's patterns. SampleToDateTime asks three times whether the mode is 6. TimeValueText compares against 4, 5 and 6 in two separate branches, and PromoteTimeAxis hard-codes both the codes and the spans.

The cost is duplication that has to agree by hand. The pattern hh:nn:ss stands in the mode 5 label, again inside the mode 6 label, and a third time in the promotion from code 4 to code 5. The tail that multiplies by a scale and adds a day offset, *%.10f+%.10f, is written out four times. If someone changes the precision or the pattern in one place, an axis that is promoted during a run gets a different label from one that starts in that mode, and nothing fails to compile.

I want one description of the codes near the top of the file. An unscoped enum, TimeCode, with WORD as its underlying type gives the numbers names, and a table, kTimeUnits, holds the caption and the clock pattern for each code. A null pattern means that the code shows plain numbers. That single fact replaces the scattered range test timeMode >= 4 && timeMode <= 6 and the default branch of the label switch.

The enum stays unscoped because the functions take their codes as int or WORD, and callers hand in plain numbers. An enum class would need a cast at each comparison or a changed signature, and the signatures belong to the header, which has to stay as it is. Everything new therefore sits in unnamed namespaces, and the public functions keep their names and parameters.

The lookup has to keep the treatment of codes outside the table. Today a caption for code 0 or 7 is empty parentheses, and a label format for such a mode is *%.3f of intervalUnits. FindTimeUnit returns null outside 1 to 6, so the caption falls back to the same parentheses. ClockPattern returns null for those codes as well as for codes 1 to 3, so the label falls back to the plain number format.

One difference looks like an inconsistency, and I must not smooth it away. TimeAxisLabelFormat scales mode 5 by intervalUnits / 24, but the promotion from code 4 to code 5 scales by intervalSeconds / 86400. The promotion receives a single intervalUnits value while the axis is still on code 4, so that interval is probably not yet in hours and dividing it by 24 would give a wrong scale. For this reason the shared helper ClockLabelFormat takes the days per sample as an argument, and each caller works out its own scale.

That also decides against the shorter route of having PromoteTimeAxis call TimeAxisLabelFormat for every clock step. The step from 5 to 6 can do so today because mode 6 scales by seconds in both functions, but the step from 4 to 5 cannot. With ClockLabelFormat both steps go through the same lines, and the seconds scale is written once in that function.

The promotion rule itself is naturally a table: a code, a span and the next code. kPromotions holds 2 to 3 at 1 s, 4 to 5 at 216000 s and 5 to 6 at 5184000 s. The comparison stays span >= threshold, so a span exactly on the threshold still promotes, and a NaN span still does not. Each starting code occurs in one row, so the loop can match at most one step and the order of rows does not matter. The step to seconds keeps its own format, *%f of 0.001 * intervalUnits, because it is a change of unit and not a clock.

As an example for labels, take a start of 1900-01-01 00:00:00, for which DaysSince1899 gives 2.0, and an interval of 864 seconds in mode 4. The present switch formats 864 / 86400 and the offset directly and returns nn:ss*0.0100000000+2.0000000000. In the new form the pattern nn:ss comes from kTimeUnits, and the helper puts the same two numbers behind it, so the text is identical. In mode 6 the pattern is dd-mm-yy hh:nn:ss, which equals what the present format produces by substituting the date part.

TimeValueText mixes two questions, whether it prints a span or a point in time and which clock form it uses, and both halves end in the same %.3f fallback. I settle the plain numbers first: without a clock pattern the value is either second - first or first, times intervalUnits. What remains goes to SpanText or PointText, and both use MinutesText and HoursText for the digits. A side benefit is that the plain modes no longer convert the span to an integer that they never print.

The span and point forms must not be merged further, because they differ on purpose. A span of 3725 seconds reads 62:05 in mode 4 and 01:02:05 in mode 5, since the leading field does not wrap. A point in time 3725 seconds after a midnight start reads 02:05 in mode 4, because it takes the minute of the hour from the date-time. The new helpers give the same three texts. The sign of a span is still dropped in the clock forms and kept in the plain ones.

The condition on valueMode stays a test for 2 alone. The CSV import test passes value mode 0 and expects a point in time, so I cannot tighten the other case to 1. PointText also still receives the result of SampleToDateTime in date mode whatever the display mode is, which lets times past midnight carry into the date.

In SampleToDateTime the three conditionals become one choice between the start's date and 1601-01-01, and the whole seconds are added as before. An invalid start in date mode still passes -1 for the year, month and day, and month -1 still gives an invalid date-time, so that case does not move. DaysSince1899 only exchanges its literal 86400.0 for kSecondsPerDay, which has the same value.

A test should pin the texts rather than the tables. I would compare captions for codes 0 to 7, label formats for modes 3 to 6 with intervalSeconds and intervalUnits chosen so that their two scales differ, and promotions just below and exactly at each span. For the read-outs, a negative span and a point past midnight in modes 3 to 6 cover each branch. All of these expectations also hold for the present code, so they can be written first and kept unchanged through the rework.

@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace graph_axis {
+
+namespace {
+
+// The time codes of the X axis; time modes use the same numbers.
+enum TimeCode : WORD { kMicro = 1, kMilli, kSeconds, kMinutes, kHours, kDate };
+
+// What a time code shows: the unit in the axis caption, and the clock pattern of the control's
+// labels. A null pattern marks a code whose labels and read-outs are plain numbers.
+struct TimeUnit {
+    const char* caption;
+    const char* pattern;
+};
+// In code order, starting with code 1.
+constexpr TimeUnit kTimeUnits[kDate] = {
+    {"\xC2\xB5", nullptr},
+    {"ms", nullptr},
+    {"s", nullptr},
+    {"mm:ss", "nn:ss"},
+    {"hh:mm:ss", "hh:nn:ss"},
+    {"Date", "dd-mm-yy hh:nn:ss"},
+};
+
+// A run whose span (seconds) reaches the threshold moves from one code to the next coarser one.
+struct PromotionStep {
+    WORD from;
+    double threshold;
+    WORD to;
+};
+constexpr PromotionStep kPromotions[] = {
+    {kMilli, 1.0, kSeconds},
+    {kMinutes, 216000.0, kHours},  // 60 hours
+    {kHours, 5184000.0, kDate},    // 60 days
+};
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Null for a code outside 1..6.
+const TimeUnit* FindTimeUnit(int code) {
+    return code < kMicro || code > kDate ? nullptr : &kTimeUnits[code - 1];
+}
+
+// Null for a code that shows plain numbers, and for one outside 1..6.
+const char* ClockPattern(int code) {
+    const TimeUnit* unit = FindTimeUnit(code);
+    return unit ? unit->pattern : nullptr;
+}
+
+// A clock label scales the sample number into days and adds the start's day offset, so label zero
+// falls on the start.
+CString ClockLabelFormat(const char* pattern, double daysPerSample, const CPreciseDateTime& start) {
+    return CString::Formatted("%s*%.10f+%.10f", pattern, daysPerSample, DaysSince1899(start));
+}
+
+}  // namespace
 
 // lo and hi are only ever widened, so the caller seeds them with lo above and hi below any data. A
 // negative first starts at 0, and an empty or inverted span leaves both unchanged.
@@ -129,11 +183,10 @@
 }
 
 CString GetTimeUnitCaption(int code) {
-    static const char* const kUnits[] = {"\xC2\xB5", "ms", "s", "mm:ss", "hh:mm:ss", "Date"};
-    // Codes index the table from 1, so code 1 takes its first entry. Anything outside 1..6 gives
-    // empty parentheses.
-    if (code < 1 || code > 6) return "()";
-    return CString("(") + kUnits[code - 1] + ")";
+    // Anything outside 1..6 gives empty parentheses.
+    const TimeUnit* unit = FindTimeUnit(code);
+    if (!unit) return "()";
+    return CString("(") + unit->caption + ")";
 }
 
 double DaysSince1899(const CPreciseDateTime& start) {
@@ -143,26 +196,18 @@
     // Integer division drops the fraction of a second before the conversion to days. Example: a
     // start of 1900-01-01 00:00:00 gives exactly 2.0.
     const LONGLONG seconds = (start - epoch).GetTicks() / CPreciseTimeSpan::kTicksPerSecond;
-    return static_cast<double>(seconds) / 86400.0;
+    return static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 CString TimeAxisLabelFormat(const CPreciseDateTime& start, double intervalSeconds,
                             double intervalUnits, int timeMode) {
-    const double d = DaysSince1899(start);
-    // Each time format scales the sample number into days and adds the start's day offset, so
-    // label zero falls on the start. Modes 4 and 6 scale by the interval in seconds over 86400,
-    // mode 5 by the display-unit interval over 24.
-    switch (timeMode) {
-        case 4:
-            return CString::Formatted("nn:ss*%.10f+%.10f", intervalSeconds / 86400.0, d);
-        case 5:
-            return CString::Formatted("hh:nn:ss*%.10f+%.10f", intervalUnits / 24.0, d);
-        case 6:
-            return CString::Formatted("%s hh:nn:ss*%.10f+%.10f", "dd-mm-yy",
-                                      intervalSeconds / 86400.0, d);
-        default:
-            return CString::Formatted("*%.3f", intervalUnits);
-    }
+    const char* pattern = ClockPattern(timeMode);
+    if (!pattern) return CString::Formatted("*%.3f", intervalUnits);
+    // The hours mode scales by the display-unit interval, the other clock modes by the interval
+    // in seconds.
+    const double daysPerSample =
+        timeMode == kHours ? intervalUnits / 24.0 : intervalSeconds / kSecondsPerDay;
+    return ClockLabelFormat(pattern, daysPerSample, start);
 }
 
 CPreciseDateTime SampleToDateTime(LONG sample, const CPreciseDateTime& start,
@@ -174,12 +219,12 @@
     // Whole seconds added to the base date carry hours past 24 (and negative times) into the
     // days as setting hour, minute and second one by one would.
     const auto whole = std::isfinite(t) ? static_cast<LONGLONG>(std::clamp(t, -1e11, 1e11)) : 0;
-    // Modes other than 6 count from 1601-01-01, so only their time of day means anything.
-    CPreciseDateTime result(timeMode == 6 ? start.GetYear() : 1601,
-                            timeMode == 6 ? start.GetMonth() : 1,
-                            timeMode == 6 ? start.GetDay() : 1, 0, 0, 0);
-    result = result + CPreciseTimeSpan(whole * CPreciseTimeSpan::kTicksPerSecond);
-    return result;
+    // Modes other than the date count from 1601-01-01, so only their time of day means anything.
+    const CPreciseDateTime base =
+        timeMode == kDate
+            ? CPreciseDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), 0, 0, 0)
+            : CPreciseDateTime(1601, 1, 1, 0, 0, 0);
+    return base + CPreciseTimeSpan(whole * CPreciseTimeSpan::kTicksPerSecond);
 }
 
 namespace {
@@ -234,49 +279,62 @@
     return x;
 }
 
+namespace {
+
+CString MinutesText(int minutes, int seconds) {
+    return CString::Formatted("%02d:%02d", minutes, seconds);
+}
+
+CString HoursText(int hours, int minutes, int seconds) {
+    return CString::Formatted("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// A span in a clock mode. Only its magnitude, truncated to whole seconds, is shown. The leading
+// field does not wrap, so 3725 s reads 62:05 in minutes and 01:02:05 in hours or date mode.
+CString SpanText(double span, int timeMode) {
+    const auto s = static_cast<LONGLONG>(std::fabs(span));
+    const int seconds = static_cast<int>(s % 60);
+    if (timeMode == kMinutes) return MinutesText(static_cast<int>(s / 60), seconds);
+    return HoursText(static_cast<int>(s / 3600), static_cast<int>(s % 3600 / 60), seconds);
+}
+
+// A point in time in a clock mode: minutes and seconds only, the time of day, or day, month,
+// two-digit year and time.
+CString PointText(const CPreciseDateTime& t, int timeMode) {
+    if (timeMode == kMinutes) return MinutesText(t.GetMinute(), t.GetSecond());
+    const CString time = HoursText(t.GetHour(), t.GetMinute(), t.GetSecond());
+    if (timeMode == kHours) return time;
+    return CString::Formatted("%02d-%02d-%02d %s", t.GetDay(), t.GetMonth(), t.GetYear() % 100,
+                              time);
+}
+
+}  // namespace
+
 CString TimeValueText(const CPreciseDateTime& start, double intervalSeconds, double intervalUnits,
                       int timeMode, int valueMode, LONG first, LONG second) {
-    if (valueMode == 2) {
-        // Only the magnitude of the span, truncated to whole seconds, reaches the clock forms.
-        // Minutes in mode 4 and hours in modes 5 and 6 do not wrap, so 3725 s reads 62:05.
-        const double span = (second - first) * intervalSeconds;
-        const auto s = static_cast<LONGLONG>(std::fabs(span));
-        if (timeMode == 4)
-            return CString::Formatted("%02d:%02d", static_cast<int>(s / 60),
-                                      static_cast<int>(s % 60));
-        if (timeMode == 5 || timeMode == 6)
-            return CString::Formatted("%02d:%02d:%02d", static_cast<int>(s / 3600),
-                                      static_cast<int>(s % 3600 / 60), static_cast<int>(s % 60));
-        // Other time modes keep the sign and the fraction: (second - first) times the interval in
-        // display units.
-        return CString::Formatted("%.3f", (second - first) * intervalUnits);
-    }
-    if (timeMode >= 4 && timeMode <= 6) {
-        // Always converted as mode 6, so the date comes from the start and times past midnight
-        // carry into it. Mode 4 then shows minutes and seconds only, mode 5 the time of day, and
-        // mode 6 day, month, two-digit year and time.
-        const CPreciseDateTime t = SampleToDateTime(first, start, intervalSeconds, 6);
-        if (timeMode == 4) return CString::Formatted("%02d:%02d", t.GetMinute(), t.GetSecond());
-        if (timeMode == 5)
-            return CString::Formatted("%02d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond());
-        return CString::Formatted("%02d-%02d-%02d %02d:%02d:%02d", t.GetDay(), t.GetMonth(),
-                                  t.GetYear() % 100, t.GetHour(), t.GetMinute(), t.GetSecond());
-    }
     // Any value mode other than 2 reads `first` as a point in time.
-    return CString::Formatted("%.3f", first * intervalUnits);
+    const bool isSpan = valueMode == 2;
+    // Plain numbers keep the sign and the fraction.
+    if (!ClockPattern(timeMode))
+        return CString::Formatted("%.3f", (isSpan ? second - first : first) * intervalUnits);
+    if (isSpan) return SpanText((second - first) * intervalSeconds, timeMode);
+    // Always converted in date mode, so the date comes from the start and times past midnight
+    // carry into it.
+    return PointText(SampleToDateTime(first, start, intervalSeconds, kDate), timeMode);
 }
 
 std::optional<Promotion> PromoteTimeAxis(WORD code, double span, double intervalSeconds,
                                          double intervalUnits, const CPreciseDateTime& start) {
-    // Each code moves up one step once the span reaches its threshold: 1 s for code 2, 216000 s
-    // (60 hours) for code 4, and 5184000 s (60 days) for code 5. Other codes never promote.
-    if (code == 2 && span >= 1.0)
-        return Promotion{3, CString::Formatted("*%f", 0.001 * intervalUnits)};
-    if (code == 4 && span >= 216000.0)
-        return Promotion{5, CString::Formatted("hh:nn:ss*%.10f+%.10f", intervalSeconds / 86400.0,
-                                               DaysSince1899(start))};
-    if (code == 5 && span >= 5184000.0)
-        return Promotion{6, TimeAxisLabelFormat(start, intervalSeconds, intervalUnits, 6)};
+    // Codes without a step in the table never promote.
+    for (const PromotionStep& step : kPromotions) {
+        if (code != step.from || !(span >= step.threshold)) continue;
+        if (step.to == kSeconds)
+            return Promotion{step.to, CString::Formatted("*%f", 0.001 * intervalUnits)};
+        // intervalUnits still belongs to the old code here, so the scale comes from the seconds,
+        // for the hours too.
+        return Promotion{step.to, ClockLabelFormat(ClockPattern(step.to),
+                                                   intervalSeconds / kSecondsPerDay, start)};
+    }
     return std::nullopt;
 }
 
